When the program is ended by SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ, the terminal stays in its full-screen state, because only stop and crash signals are answered today. The user is left with a shell that is hard to use. The terminal should be put back for these signals too, and the process should still die by the same signal. If one of them is already ignored or has its own handler, that choice must stand, and so must an action that other code sets for one of them later, even after teardown.

The file keeps two lists of signals that can end the process: kStopSignals, and kCrashSignals with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The constructor installs handlers for both lists and adds SIGWINCH. SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are in neither list, yet the default action of each of them also ends the process. No handler runs for them, so nothing gives the terminal back. The display arms this object with its output descriptor, the original modes and a restore string, so what is needed for the repair is already there and simply goes unused.

Take SIGPIPE as an example. The display is armed, and some part of the program writes to a pipe whose reader has gone, while SIGPIPE still has its default action. At present the kernel ends the process on the spot, and the shell inherits the full-screen terminal. With a handler in place, the same write first leads to PutTerminalBack and then to death by SIGPIPE. The parent still sees a process killed by SIGPIPE, and the user gets a working prompt.

The smallest idea is to append the nine signals to kCrashSignals, but OnCrash does not suit them. A crash handler can return and let a genuine fault repeat, and I believe OnCrash relies on this when the signal comes from the kernel. A breakpoint trap does not have to repeat after a return, because execution may continue behind the instruction, and a CPU limit warning is not tied to an instruction at all. The process could then carry on with the terminal already given back.

Adding them to kStopSignals is wrong for a different reason. The first stop signal only wakes the input loop, so that the program ends through its normal teardown. It is probably also the value that StopSignal reports and the entry point uses for its exit status. SIGQUIT or SIGXCPU ends the process at once today, and turning that into a polite hangup would be a larger change of behaviour than the one wanted here.

So I give them their own list, kFatalSignals, and their own handler, OnFatal. It calls PutTerminalBack and then DieBy, the two helpers that the file already has for this purpose. I count on DieBy to set the default action and raise the signal again, which has to be checked, since the exit status depends on it. The raised signal stays blocked until OnFatal returns, so death comes back in the interrupted context, and a core dump should still show the place that was interrupted.

Not all of these signals are free to take. A program can ignore SIGPIPE, and SIGUSR1 can belong to a profiler or a debugging aid. InstallFatal therefore queries the current action and installs OnFatal only where that action is SIG_DFL. If SIGPIPE is SIG_IGN when the object is constructed, a write to a broken pipe keeps failing with an error and the process goes on, as it does now. If SIGUSR1 already has a handler, that handler stays and its entry in installed is not set. This check also makes the DieBy step right, because the action that OnFatal replaced is always the default one.

The opposite order matters as well. Other code may set its own action after the constructor has run, for instance by ignoring SIGPIPE once a connection is opened. The destructor loops over installed and reinstates the entry in previous without looking at the current action. For the new signals this would turn a later SIG_IGN back into SIG_DFL. That would be a new fault, since the object leaves these signals alone today. ReleaseFatal runs before that loop and clears the installed entry when the current handler is no longer OnFatal, so the loop passes over it. I keep this check to the fatal signals, so that the stop, crash, resize and suspend signals are reinstated exactly as they are now.

The signal masks need attention too. stopMask holds the three stop signals, so a SIGQUIT that arrives while a second SIGTERM is being handled could end the process when only part of the restore string is written. EndingSignals builds one set with the three stop signals and the nine fatal ones, and it is used for OnStop and OnFatal alike. The old reason for the mask still holds, since one stop signal still cannot interrupt another between reading and raising the count.

The crash handlers currently run with an empty mask, which leaves the same hole on their side: a SIGQUIT or SIGTERM may come in while OnCrash is writing to the terminal. I pass the same set to InstallCrash. Crash signals themselves stay out of the set, so a fault inside a handler is still treated as it is today. A blocked signal stays pending and is delivered once the handler returns.

Nothing changes for callers. Arm, Disarm, Take and StopSignal keep their signatures and behaviour, and a fatal signal sets none of the flags that Take returns. If the terminal is not armed, I expect PutTerminalBack to do nothing, so a fatal signal then simply ends the process. The comment at the top of the file has to mention the new group and the exception in what the destructor reinstates.

A test should fork a child that constructs Signals, arms it on a pseudo-terminal with a short restore string and raises SIGQUIT. The parent then checks that the string arrived, that the original modes are back and that WTERMSIG is SIGQUIT. SIGTRAP deserves the same test with a real breakpoint, because that is the case where returning would not be enough.

Two more tests should cover ownership. With SIGPIPE set to SIG_IGN before construction, raising it must leave the child alive, and the action must still be SIG_IGN after destruction. With SIG_IGN set only after construction, the destructor must leave it in place as well. A last check can confirm that an untouched SIGUSR2 is back at SIG_DFL once the object is gone.

@@ -3,7 +3,11 @@
  * its read end, and Take turns the letters into flags. Handlers get no object, so what they need
  * lives in one static state, filled by the constructor and Arm. Arm supplies what a dying process
  * gives back to the terminal, and Disarm or the destructor withdraws it. The destructor also
- * reinstates the signal actions that were replaced.
+ * reinstates the signal actions that were replaced, except where other code has since set its own
+ * action for a fatal signal.
+ *
+ * Fatal signals are those that end the process by default without being a stop request or a crash.
+ * Their handler writes no letter: it puts the terminal back and lets the default action follow.
  */
 #include "platform/display/terminal/Signals.h"
 
@@ -22,6 +26,9 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Taken over only while they have their default action, which ends the process.
+constexpr std::array kFatalSignals{SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                   SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 // Signal numbers index the arrays below directly, so 1 to 64 fit and entry 0 stays unused.
 constexpr int kMaxSignal = 65;
 
@@ -139,10 +146,48 @@
     }
 }
 
-void InstallCrash(int sig) {
+// Unlike a fault, these need not repeat when the handler returns (a breakpoint is already passed, a
+// CPU limit belongs to no instruction), so the signal is always raised again.
+void OnFatal(int sig) {
+    PutTerminalBack();
+    DieBy(sig);
+}
+
+// The stop and fatal signals together. Handlers that may put the terminal back block them all, so
+// that none ends the process with the terminal half restored.
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals)
+        sigaddset(&set, sig);
+    for (int sig : kFatalSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// A signal that is ignored or has a handler of its own does not end the process, so it is left as
+// it is.
+void InstallFatal(int sig, const sigset_t& mask) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_DFL)
+        Install(sig, OnFatal, 0, mask);
+}
+
+// Other code may have set its own action since InstallFatal, such as ignoring SIGPIPE. Such a
+// signal no longer counts as installed, so the destructor does not undo that choice.
+void ReleaseFatal(int sig) {
+    if (!theState.installed[sig])
+        return;
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != OnFatal)
+        theState.installed[sig] = false;
+}
+
+void InstallCrash(int sig, const sigset_t& mask) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = mask;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (::sigaction(sig, &action, &theState.previous[sig]) == 0) {
         theState.installed[sig] = true;
@@ -186,13 +231,12 @@
     theState.stops = 0;
 
     // All three stop signals are blocked while OnStop runs, so one cannot interrupt another
-    // between reading and raising the count.
-    sigset_t stopMask;
-    sigemptyset(&stopMask);
+    // between reading and raising the count. The fatal signals are blocked along with them.
+    const sigset_t ending = EndingSignals();
     for (int sig : kStopSignals)
-        sigaddset(&stopMask, sig);
-    for (int sig : kStopSignals)
-        Install(sig, OnStop, SA_RESTART, stopMask);
+        Install(sig, OnStop, SA_RESTART, ending);
+    for (int sig : kFatalSignals)
+        InstallFatal(sig, ending);
     sigset_t none;
     sigemptyset(&none);
     Install(SIGWINCH, OnResize, SA_RESTART, none);
@@ -203,11 +247,13 @@
         Install(SIGTSTP, OnSuspend, SA_RESTART, none);
     EnsureAltStack();
     for (int sig : kCrashSignals)
-        InstallCrash(sig);
+        InstallCrash(sig, ending);
 }
 
 Signals::~Signals() {
     theState.armed = 0;
+    for (int sig : kFatalSignals)
+        ReleaseFatal(sig);
     for (int sig = 1; sig < kMaxSignal; ++sig) {
         if (theState.installed[sig])
             ::sigaction(sig, &theState.previous[sig], nullptr);
